On a game controller, only the buttons and the left stick do anything. The right stick and both triggers are ignored, so a player who steers with the right stick or reaches for a trigger to boost gets no response. Let the right stick act as the arrow keys exactly as the left one does, and let either trigger hold Shift, the boost key that B already holds. A trigger must not count as "back" in menus, and one resting near its threshold must not flicker. The left stick keeps its present behaviour.

controllerAxis recognises two axes. For SDL_CONTROLLER_AXIS_LEFTX it picks vk::LEFT and vk::RIGHT, for SDL_CONTROLLER_AXIS_LEFTY it picks vk::UP and vk::DOWN, and for any other axis it returns. SDL_CONTROLLERAXISMOTION events are forwarded whatever the axis, so reports from the right stick and the triggers do arrive here and are then dropped. The gap is in this one function, not in event delivery.

The keys to use follow from what the program already does. The left stick stands for the arrows, so the right stick should stand for the same arrows. For the triggers, the natural key is vk::SHIFT: the B button already holds Shift, and input_state.h describes that as boost. Nothing new has to be numbered, which matters because the virtual-key numbers are stored in "Options.ini".

The simplest extension would be more branches in the existing chain. That fits the right stick, but it fits a trigger badly. The present code assumes that an axis has a negative and a positive direction, each with a key, and that both use STICK_PRESS and STICK_RELEASE. A trigger travels one way only and deserves its own thresholds. Branches would leave the trigger with a dummy negative key or with a second copy of the press and release logic.

I therefore describe each control as a row in a table, AXIS_CONTROLS. A row holds the axis, the direction as a sign, the control number, the key and the two thresholds. A stick contributes four rows and a trigger one, which makes ten rows. controllerAxis then walks the rows that match the reported axis and applies one rule to each of them.

The rule multiplies the value by the sign to get how far the axis is pushed that control's way. At or past pressAt it calls press, below releaseAt it calls release, and in between it does nothing. For the negative direction this equals the present comparisons: value <= -STICK_PRESS is the same as -value >= STICK_PRESS, and value > -STICK_RELEASE is the same as -value < STICK_RELEASE. The value is an int, so negating SDL's lowest reading of -32768 is safe.

Take the right stick pushed left, reported as -20000 on SDL_CONTROLLER_AXIS_RIGHTX. Today the function reaches the final else and returns, so no key changes. With the table, the left row computes 20000, which is at least 16000, and presses vk::LEFT. The right row computes -20000, which is below 8000, and releases a Source that is not held, which does nothing. If the stick then eases to -12000, the left row computes 12000 and leaves the arrow held. At -5000 it lets go.

For the triggers I choose 20000 to press and 10000 to release. SDL reports a trigger from 0 at rest to 32767 fully pulled, so a press takes clearly more than half the travel, and a finger merely resting on the trigger does not boost. A trigger that goes to 24000 presses Shift, one that eases to 15000 keeps it, and one that falls to 9000 releases it. Today all three reports are ignored.

Each new control needs its own number inside the Source. If both sticks shared 100 to 103, a report from a left stick near its centre would release the arrow that the right stick holds, because both would be the same entry in down_. The left stick keeps 100 to 103, the right stick gets 104 to 107, and the triggers get 108 and 109. I rename the left stick's constants so that the two sets read as a pair.

With separate Sources, the existing counting covers combinations. If both sticks are pushed left, holders_ for vk::LEFT counts two, and keyUp goes out only when the second one lets go. The same holds for a trigger pulled together with B. press sends keyDown for every newly held Source, so the second stick also produces another keyDown for the arrow. The d-pad and left stick probably behave this way already, and I see no reason to treat the new controls differently.

The B button needs care, because it does more than hold Shift. controllerButton queues vk::PADBACK ahead of the press, so that menus see "back" first. The triggers go through controllerAxis and only call press, so they queue no PADBACK, which is what the request wants. The consequence is that a key dialog can receive Shift from a trigger. That seems reasonable, since B remains the way to cancel, but how the menus treat a plain Shift press still has to be checked.

Order matters in one small way. When a stick jumps from one side to the other within a single report, the present code handles the negative direction before the positive one. I keep the rows in that order, left before right and up before down, so the left stick produces the same sequence of key events as it does now.

Losing focus and unplugging need no new logic. releaseAll empties down_, so an axis still pushed is pressed again by its next report at or past the threshold, as already happens with the left stick. closeController collects held Sources by kind and owner rather than by control number, so it picks up the right stick and the triggers as well. I only make the comments there say so.

A table invites a particular mistake: a copied row with a duplicate control number, or thresholds in the wrong order. Either would compile and then misbehave only at run time. A constexpr check with a static_assert rejects a release threshold that is not below its press threshold, a number that falls among SDL's button numbers, and a number used twice. It costs nothing at run time.

Tests should feed axis events through handle and read the InputState. They should pin the right stick at 16000 and just under it, a trigger at 20000, 10000 and 9999, and an arrow that stays held while one of two sticks pushed the same way returns to centre. They should also confirm that a trigger queues Shift without PADBACK before it, and that the left stick still presses at -16000, keeps its arrow at -8000 and releases it at -7999.

@@ -1,6 +1,8 @@
 /*
  * Maps each SDL input event to a virtual key and records which physical control holds it. Every
  * control gets a 64-bit Source packing its kind, its owning controller and its control number.
+ * Each direction of a controller's sticks and each of its triggers is a control of its own, listed
+ * in AXIS_CONTROLS with its key and its thresholds.
  * down_ maps held Sources to keys and holders_ counts them per key: keyDown goes out for each
  * newly held control, but keyUp only when the last holder lets go. Controllers are kept in
  * controllers_ by instance id and in slots_ by attach order, which gives each its device number.
@@ -19,14 +21,61 @@
 // share a Source.
 enum SourceKind : std::uint64_t { KEYBOARD = 1, MOUSE = 2, CONTROLLER = 3 };
 
-// The left stick acts as the arrows: pushed past PRESS it holds the arrow, and it lets
+// Both sticks act as the arrows: pushed to PRESS a stick holds the arrow, and it lets
 // go only below RELEASE, so a stick resting near the threshold does not flicker.
 constexpr int STICK_PRESS = 16000;
 // With STICK_PRESS, this gives hysteresis: a stick that pressed left and rests at -12000 keeps
 // left held until it rises above -8000.
 constexpr int STICK_RELEASE = 8000;
-// Control numbers of the stick directions, after the controller's buttons.
-constexpr int STICK_LEFT = 100, STICK_RIGHT = 101, STICK_UP = 102, STICK_DOWN = 103;
+// Both triggers act as Shift (boost), like the B button. SDL reports a trigger from 0 at rest to
+// 32767 fully pulled, so pressing takes more than half the travel and a finger resting on the
+// trigger does not boost.
+constexpr int TRIGGER_PRESS = 20000;
+// The same hysteresis as for the sticks: a pulled trigger that eases to 15000 keeps Shift held.
+constexpr int TRIGGER_RELEASE = 10000;
+// Control numbers of the sticks and triggers, after the controller's buttons. The two sticks have
+// separate numbers, so that one returning to its centre does not let go of the other's arrow.
+constexpr int LSTICK_LEFT = 100, LSTICK_RIGHT = 101, LSTICK_UP = 102, LSTICK_DOWN = 103;
+constexpr int RSTICK_LEFT = 104, RSTICK_RIGHT = 105, RSTICK_UP = 106, RSTICK_DOWN = 107;
+constexpr int LTRIGGER = 108, RTRIGGER = 109;
+
+// One way of pushing a controller axis, and the key it holds.
+struct AxisControl {
+    int axis;       // the SDL_GameControllerAxis it reads
+    int sign;       // -1 for left and up, 1 for right, down and a pulled trigger
+    int control;    // its control number in a Source
+    int key;        // the virtual key it holds
+    int pressAt;    // pushed this far or farther, it holds the key
+    int releaseAt;  // pushed less than this, it lets go
+};
+
+// The negative way of a stick axis stands before the positive one, and controllerAxis handles
+// them in this order.
+constexpr AxisControl AXIS_CONTROLS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, LSTICK_LEFT, vk::LEFT, STICK_PRESS, STICK_RELEASE},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, LSTICK_RIGHT, vk::RIGHT, STICK_PRESS, STICK_RELEASE},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, LSTICK_UP, vk::UP, STICK_PRESS, STICK_RELEASE},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, LSTICK_DOWN, vk::DOWN, STICK_PRESS, STICK_RELEASE},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, RSTICK_LEFT, vk::LEFT, STICK_PRESS, STICK_RELEASE},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, RSTICK_RIGHT, vk::RIGHT, STICK_PRESS, STICK_RELEASE},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, RSTICK_UP, vk::UP, STICK_PRESS, STICK_RELEASE},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, RSTICK_DOWN, vk::DOWN, STICK_PRESS, STICK_RELEASE},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, LTRIGGER, vk::SHIFT, TRIGGER_PRESS, TRIGGER_RELEASE},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, RTRIGGER, vk::SHIFT, TRIGGER_PRESS, TRIGGER_RELEASE},
+};
+
+// Thresholds without a gap would flicker, and a control number shared with a button or another
+// row would let one control release the other's key. Both are ruled out at compile time.
+constexpr bool axisControlsAreSound() {
+    for (const AxisControl& a : AXIS_CONTROLS) {
+        if (a.releaseAt >= a.pressAt || a.control < SDL_CONTROLLER_BUTTON_MAX) return false;
+        for (const AxisControl& b : AXIS_CONTROLS) {
+            if (&a != &b && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(axisControlsAreSound(), "AXIS_CONTROLS has bad thresholds or control numbers");
 
 // closeController and deviceOf read the owner back from bits 16 to 47 and the kind from bit 56 up.
 std::uint64_t source(SourceKind kind, std::uint32_t owner, std::uint32_t control) {
@@ -82,6 +131,7 @@
             controllerButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         case SDL_CONTROLLERAXISMOTION:
+            // Sticks and triggers alike; an axis without a row in AXIS_CONTROLS does nothing.
             controllerAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
             return;
         default:
@@ -96,15 +146,15 @@
     down_[s] = key;
     ++holders_[static_cast<std::size_t>(key)];
     state_.deviceKey(deviceOf(s), key, true);
-    // Sent for every newly held Source, even when another one already holds the key; only keyUp
-    // waits for the count to reach zero.
+    // Sent for every newly held Source, even when another one already holds the key, such as the
+    // other stick pushed the same way; only keyUp waits for the count to reach zero.
     state_.keyDown(key);
 }
 
 void SdlInput::release(Source s) {
     const auto it = down_.find(s);
-    // Releasing something not held, such as the Enter swallowed by Alt+Enter, does nothing, so
-    // holders_ never drops below zero.
+    // Releasing something not held does nothing, so holders_ never drops below zero. Examples are
+    // the Enter swallowed by Alt+Enter, and a stick or trigger reporting a value near its rest.
     if (it == down_.end()) return;
     const int key = it->second;
     down_.erase(it);
@@ -112,7 +162,8 @@
     if (--holders_[static_cast<std::size_t>(key)] == 0) state_.keyUp(key);
 }
 
-// Bookkeeping and state are cleared together, so no later release finds a stale holder.
+// Bookkeeping and state are cleared together, so no later release finds a stale holder. A stick or
+// trigger still pushed holds its key again from its next report at or past the press threshold.
 void SdlInput::releaseAll() {
     down_.clear();
     holders_.fill(0);
@@ -124,30 +175,26 @@
     if (key == 0) return;
     const Source s = source(CONTROLLER, static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(button));
     // "Back" comes first, so that a key dialog opened by the pad is cancelled by B rather
-    // than binding Shift.
+    // than binding Shift. The triggers hold Shift too, but they queue no "back", so a menu does
+    // not take a pulled trigger for B.
     if (down && button == SDL_CONTROLLER_BUTTON_B && !down_.contains(s)) state_.queuePress(vk::PADBACK);
     if (down) press(s, key, false);
     else release(s);
 }
 
 void SdlInput::controllerAxis(SDL_JoystickID id, int axis, int value) {
-    int negative, positive, negativeKey, positiveKey;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        negative = STICK_LEFT, positive = STICK_RIGHT, negativeKey = vk::LEFT, positiveKey = vk::RIGHT;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        negative = STICK_UP, positive = STICK_DOWN, negativeKey = vk::UP, positiveKey = vk::DOWN;
-    } else {
-        return;
-    }
     const auto owner = static_cast<std::uint32_t>(id);
-    const Source neg = source(CONTROLLER, owner, static_cast<std::uint32_t>(negative));
-    const Source pos = source(CONTROLLER, owner, static_cast<std::uint32_t>(positive));
-    // Each direction has its own hysteresis: -20000 presses the negative key, -5000 releases it,
-    // and values between -16000 and -8000 leave it as it is.
-    if (value <= -STICK_PRESS) press(neg, negativeKey, false);
-    else if (value > -STICK_RELEASE) release(neg);
-    if (value >= STICK_PRESS) press(pos, positiveKey, false);
-    else if (value < STICK_RELEASE) release(pos);
+    // A stick axis has two rows, one for each way, and a trigger has one.
+    for (const AxisControl& c : AXIS_CONTROLS) {
+        if (c.axis != axis) continue;
+        const Source s = source(CONTROLLER, owner, static_cast<std::uint32_t>(c.control));
+        // How far the axis is pushed this control's way; pushed the other way it is negative.
+        const int pushed = c.sign * value;
+        // Each control has its own hysteresis: on a stick axis -20000 presses the negative key,
+        // -5000 releases it, and values between -16000 and -8000 leave it as it is.
+        if (pushed >= c.pressAt) press(s, c.key, false);
+        else if (pushed < c.releaseAt) release(s);
+    }
 }
 
 void SdlInput::openControllers() {
@@ -173,7 +220,8 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Whatever the unplugged controller held is let go.
+    // Whatever the unplugged controller held is let go: its buttons, sticks and triggers all carry
+    // its id as the owner.
     const auto owner = static_cast<std::uint32_t>(id);
     std::vector<Source> held;
     for (const auto& [s, key] : down_) {
